When quillmere_control_bench cannot get through its setup, it often ends with status 1 and no explanation. This happens when the display connections cannot be opened, and when pairing or authentication breaks off. If the stream server never comes online, or the pairing request never arrives or is not approved, the run carries on and fails later at an unrelated step. Each of these failures should end the run with its own message on stderr. If the benchmark gives up once the phone's reader is running, it should exit with status 1 instead of aborting. The printed figures stay as they are.

The setup in `run` is a long chain of steps that depend on each other: two display connections, a stream server that comes online, a pairing link, a pairing request with its approval, and an authenticated connection. Many of these steps end in a bare `return 1`. Whoever starts the benchmark then sees an exit status and an empty stderr, and needs a debugger to learn which step failed.

The two polling loops have a different weakness. The wait for the server declares `online` inside the loop body, so once the 500 attempts are used up, the result is gone and the code moves on to pairing as if the server were up. The wait for the pairing request does the same with `pending`. The approval that follows is also unchecked: if no request is waiting, nothing is approved, and the bool returned by `approvePendingPairing` is dropped.

Take a server that never reaches `FrameServerStatus::Kind::online`. Under the present lines the loop sleeps 500 times 10 ms, then the phone scans a link and tries to connect to a port where probably nobody listens. The failure shows up in the socket code or at the challenge, far from its cause. With the result kept outside the loop, the run ends right after the wait with a message that the stream server did not come online, and it names the port. The port belongs in that message because a port taken by another process is a likely reason.

The decoding steps merge two different faults. For the pairing response, a missing packet is turned into `fail(DecodeError{})`, so that one condition covers a missing answer, an unreadable answer and an answer that `completePairing` turns down. That is compact, but these three point to different places: the transport, the message format and the pairing decision. I want to test the packet first, decode it second and hand it to the phone third, each with its own text. The challenge on the second connection gets the same treatment, and the placeholder decode error is then no longer needed at either place.

For the messages, I prefer a small lambda, `giveUp`, which prints a reason to stderr and returns 1. Writing `std::fprintf` and `return 1` in braces at every step would add several lines per check and bury the sequence of the setup. An exception would be a second way of reporting failure in a function that already reports through its return value. The lambda is first needed where the display connections are checked, so it can be defined right there. It takes a `std::string`, because some reasons include a display name or a port.

The display check itself splits in two. If `desktop` opens and `connection` does not, on a display named `:99`, the current condition returns 1 without a word. Afterwards stderr reads "cannot open display :99 for input", and a failure of the other connection says "for window queries" instead. I leave out any deeper cause, because I would first have to check what error value the two `open` functions carry.

The messages must not give away pairing material. The link carries the offer's secret, so when the phone cannot scan it, the message only says that it cannot be read and does not quote it. The decode failures likewise name the kind of message and leave out its body.

Approval deserves its own check. `HostCoordinator` documents that `approvePendingPairing` returns true only when the pairing was stored and the answer went to the waiting phone. A run that works today therefore already gets true there, and the check cannot reject a good run. When it returns false, waiting for packet kind 11 is pointless, so the run should stop at once and say that the host did not approve the request.

The second half of the problem is the reader thread. `reader` starts once the phone is authenticated, and it is only joined near the end of `run`, after the last measurement. An early return in between, such as the one for a target window that does not come to the front, destroys a `std::thread` that is still joinable, and the standard library then calls `std::terminate`. The message has been printed by then, but the process aborts instead of returning 1, and the destructors of the remaining locals never run, among them the one of `host`.

Calling a stop function before each early return would work, but the next return somebody adds would bring the abort back. A local guard, `ReaderStop`, whose destructor clears the flag, shuts the socket down and joins the thread, covers every way out after the thread has started. It has to be declared directly after `reader`: locals are destroyed in reverse order, so the thread is joined while the thread object, the socket and the session still exist. The explicit shutdown at the end then has to go, since a second `join` on the same thread would throw.

This shifts one thing on a successful run. The reader now keeps draining packets while the table is printed, and it stops when `run` returns. All measurements are complete by that point, so no figure can change. The order inside the guard must stay as it is now, with the flag first, then `::shutdown`, then `join`, because the flag alone does not wake a reader that is blocked on the socket.

The benchmark has no test of its own as far as I know, so I would check this by provoking the failures. Occupying the server's port should give the message about the stream server and status 1. Forcing `probe.isPointCovered` to stay true should print that the target window does not come to the front, and the process should exit with status 1 instead of a signal. A normal run with a small `--passes` value should still print the same table layout and return 0.

@@ -211,7 +211,13 @@
   auto desktop = X11Desktop::open(display->name());
   // Input goes over a connection separate from the one for window queries.
   auto connection = X11InputConnection::open(display->name());
-  if (!desktop || !connection) return 1;
+  // Says on stderr why the benchmark cannot go on, and gives the exit status of a failed run.
+  auto giveUp = [](const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  };
+  if (!desktop) return giveUp("cannot open display " + display->name() + " for window queries");
+  if (!connection) return giveUp("cannot open display " + display->name() + " for input");
   auto x11Poster = std::make_shared<X11EventPoster>(*connection, std::make_shared<SerialQueue>("control-bench"));
   // The host gets the signalling wrapper; the inner poster is kept as well, to time the injection
   // alone at the end.
@@ -253,12 +259,13 @@
   host.onMain([&] { host.model = HostModel::create(std::move(env), true); });
   // The server comes online in its own time, so its status is polled on the main loop, 500 times
   // 10 ms or about 5 s at most.
+  bool online = false;
   for (int i = 0; i < 500; ++i) {
-    bool online = false;
     host.onMain([&] { online = host.model->frameServerStatus().kind == FrameServerStatus::Kind::online; });
     if (online) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!online) return giveUp("the stream server did not come online on port " + std::to_string(host.port));
 
   // Pair, approved on the host, then authenticate.
   TestPhone phone(LocalDeviceIdentity{"PHONE-1", "Bench iPhone", QuillmereDeviceKind::iPhone, "iphone"});
@@ -269,43 +276,51 @@
     host.model->createPairingCode();
     link = host.model->pairingManager().activeOffer()->qrPayloadURLString();
   });
-  if (!link || !phone.scan(*link)) return 1;
+  // The link carries the offer's secret, so the message does not quote it.
+  if (!link) return giveUp("the host made no pairing link");
+  if (!phone.scan(*link)) return giveUp("the phone cannot read the host's pairing link");
   {
     PhoneSocket pairing(host.port);
     // The host opens a connection with its challenge, kind 14. Pairing has no use for the nonce
     // but reads past the packet before sending its request.
-    if (!nextOfKind(pairing, nullptr, 14)) return 1;
+    if (!nextOfKind(pairing, nullptr, 14)) return giveUp("the host sent no challenge on the pairing connection");
     pairing.write(TestPhoneWire::frame(TestPhone::envelopeBody(phone.pairingRequest(systemClock().now()))));
     // The request crosses the socket and the server's queue before the model knows it, so approval
     // waits up to about 5 s for it to show as pending.
+    bool pending = false;
     for (int i = 0; i < 500; ++i) {
-      bool pending = false;
       host.onMain([&] { pending = host.model->pendingPairingConnectionID().has_value(); });
       if (pending) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!pending) return giveUp("the phone's pairing request did not reach the host");
+    // Without an approval no response comes, so there is nothing to wait for.
+    bool approved = false;
     host.onMain([&] {
       if (const auto& waiting = host.model->pairingManager().pendingRequest())
-        host.model->approvePendingPairing(waiting->number);
+        approved = host.model->approvePendingPairing(waiting->number);
     });
-    // Kind 11 carries the pairing response. A missing packet is turned into a decode failure, so
-    // one check covers both a missing and an unreadable answer.
+    if (!approved) return giveUp("the host did not approve the phone's pairing request");
+    // Kind 11 carries the pairing response.
     auto reply = nextOfKind(pairing, nullptr, 11);
-    auto response = reply ? decodeJson<PairingResponse>(reply->text()) : fail(DecodeError{});
-    if (!response || !phone.completePairing(*response)) return 1;
+    if (!reply) return giveUp("the host sent no pairing response");
+    auto response = decodeJson<PairingResponse>(reply->text());
+    if (!response) return giveUp("the host's pairing response cannot be decoded");
+    if (!phone.completePairing(*response)) return giveUp("the host's pairing response does not accept the phone");
   }
   // Authentication takes a fresh connection, with a challenge of its own; the pairing socket
   // closed with the block above.
   PhoneSocket socket(host.port);
   auto challenge = nextOfKind(socket, nullptr, 14);
-  auto nonce = challenge ? decodeJson<PairingAuthChallenge>(challenge->text()) : fail(DecodeError{});
-  if (!nonce) return 1;
+  if (!challenge) return giveUp("the host sent no challenge on the authentication connection");
+  auto nonce = decodeJson<PairingAuthChallenge>(challenge->text());
+  if (!nonce) return giveUp("the host's authentication challenge cannot be decoded");
   socket.write(TestPhoneWire::frame(TestPhone::envelopeBody(phone.authRequest(nonce->serverNonce))));
-  if (!nextOfKind(socket, nullptr, 12)) return 1;
+  if (!nextOfKind(socket, nullptr, 12)) return giveUp("the host sent no reply to the phone's authentication");
   // The reply to authentication is still read unsealed; the session has to begin before the next
   // packet, which is sealed.
   TestPhoneCrypto& session = phone.beginSession();
-  if (!nextOfKind(socket, &session, 2)) return 1;  // the window list after authentication
+  if (!nextOfKind(socket, &session, 2)) return giveUp("the host sent no window list after authentication");
 
   // The phone streams the target window.
   const std::uint32_t targetWindow = target->windows().front();
@@ -319,6 +334,21 @@
     while (reading && socket.nextPacket(&session)) {
     }
   });
+  // Ends the reader wherever run returns from here on: destroying a thread that is still joinable
+  // would abort the program. Declared after the reader, the socket and the session, so that the
+  // join comes before they go.
+  struct ReaderStop {
+    std::atomic<bool>& reading;
+    PhoneSocket& socket;
+    std::thread& reader;
+    // The flag alone would not wake a reader blocked on the socket; the shutdown that follows does.
+    ~ReaderStop() {
+      reading = false;
+      ::shutdown(socket.fd(), SHUT_RDWR);
+      reader.join();
+    }
+  };
+  ReaderStop readerStop{reading, socket, reader};
 
   // Discovery as the host runs it, on the same backends, and the raw reads beside it.
   VirtualScheduler scheduler;
@@ -439,10 +469,7 @@
     for (int i = 0; i < 500 && probe.isPointCovered(window, centre); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (probe.isPointCovered(window, centre)) {
-      std::fprintf(stderr, "the target window does not come to the front\n");
-      return 1;
-    }
+    if (probe.isPointCovered(window, centre)) return giveUp("the target window does not come to the front");
 
     Round round;
     round.windows = count;
@@ -503,12 +530,6 @@
   // base for reading the window-list row.
   Figures idle = measure(passes, [&] { host.onMain([] {}); });
 
-  // The flag alone would not wake a reader blocked on the socket; the shutdown that follows does,
-  // and the join has to come before the socket and session go.
-  reading = false;
-  ::shutdown(socket.fd(), SHUT_RDWR);
-  reader.join();
-
   // The pass counts repeat the expressions used in the rounds and must change together with them.
   std::printf("Control path on an X display; taps %d passes (isolated %d), lists %d passes; median / p95 in ms\n\n",
               passes, std::max(10, passes / 4), std::max(5, passes / 10));
